The material colour record tests for the albedo/emissive, specular rim and textured rim records do not pin every shader property name. If writing and reading share a wrong name, the round trip still passes. Each property these records write should be verified under its real name.

The weakness is in what a round trip can prove. In the albedo/emissive test, the checks right after the keyword one read the material into a second record and compare its fields, so they only show that `ApplyToMaterial` and `CacheFromMaterial` agree with each other. The rim test already says this in its comment about literal names, yet it looks up only `_rimFactor` and `_rimColor` and skips `_Color`. The textured test checks `_MainTex_ST` and `_SpecularColor` by name, but not the emissive tiling, the main colour, the glossiness or the metalness.

Take an albedo/emissive record that swaps its two names in both directions. The teal diffuse colour lands in `_Color`'s counterpart `_EmissionColor`, and the red emission colour lands in `_Color`. Reading back through the same swap returns teal for `DiffuseColor`, so the present test passes. With a direct lookup, `GetColor("_Color")` gives red where `kTeal` is expected, and the test fails. Using `_EmissiveColor` in place of `_EmissionColor` is an easy slip too, because the textured record really does use the former. In that case the lookup of `_EmissionColor` finds an unset property, which reads as transparent black rather than `kRed`.

I look the properties up on the material right after the write, as the rim test does, instead of filling a material by name and reading it into a record. Once the written names are fixed, the existing round trip also constrains the reading side, so one set of lookups covers both directions.

For the textured record, the emissive tiling of (4, 1) should be found in `_EmissiveTex_ST` as (4, 1, 0, 0), just as the albedo tiling of (2, 3) is found in `_MainTex_ST`. The two tilings differ, so a mix-up between the vectors shows. The floats 0.5 and 0.8 also differ from each other, so swapping `_Glossiness` and `_Metallic` is caught. These are the names the records are documented to write, so only the tests need to change.

@@ -107,6 +107,10 @@
   // Unlike ColorDataStandardShader, writing an emission colour here does not switch on the
   // _EMISSION keyword.
   EXPECT_TRUE(material->shaderKeywords().empty());
+  // Looked up by name, because the round trip below would still pass if writing and reading
+  // swapped the two properties, or both used _EmissiveColor, the name of the textured record.
+  EXPECT_EQ(material->GetColor("_Color"), kTeal);
+  EXPECT_EQ(material->GetColor("_EmissionColor"), kRed);
   ColorDataStandardShaderAlbedoEmissive read;
   read.CacheFromMaterial(material);
   EXPECT_EQ(read.DiffuseColor, kTeal);
@@ -121,6 +125,7 @@
   written.ApplyToMaterial(material);
   // The literal names matter: a round trip alone would still pass if writing and reading shared
   // the same wrong property name.
+  EXPECT_EQ(material->GetColor("_Color"), kGrey);
   EXPECT_FLOAT_EQ(material->GetFloat("_rimFactor"), 2.5f);
   EXPECT_EQ(material->GetColor("_rimColor"), kTeal);
   ColorDataSurfaceSpecularRim read;
@@ -153,6 +158,14 @@
   // The tiling is stored in the texture's _ST vector, with the scale in x and y and the offset in
   // z and w: (2, 3) becomes (2, 3, 0, 0).
   EXPECT_EQ(material->GetVector("_MainTex_ST"), engine::Vector4(2, 3, 0, 0));
+  // The emissive texture has a vector of its own; the tilings differ, so that mixing up the two
+  // vectors would be noticed.
+  EXPECT_EQ(material->GetVector("_EmissiveTex_ST"), engine::Vector4(4, 1, 0, 0));
+  // The remaining values are looked up by name too, since a round trip cannot tell a wrong name
+  // that writing and reading share. The two floats differ, so a swap between them shows.
+  EXPECT_EQ(material->GetColor("_Color"), kRed);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.8f);
   EXPECT_EQ(material->GetColor("_SpecularColor"), kGrey);
   // The property here is _EmissiveColor, while ColorDataStandardShader uses _EmissionColor; the
   // two records do not share it.
